The splitter can treat rows directly under the header as units or processing rows, such as a logger's "m/s" and "Avg" lines, but these tests never ask for any. A regression that showed unit rows as data, took column titles from them or lost the header would go unnoticed. Please cover splitting with unit rows: after a preamble, with blank or CR LF separated unit rows, when they do not all fit in the table, and with a starting line outside the file. The counts of written data rows and the check for a wide enough data row should be covered too.

The split helper fills in only the first three of the choices that splitWindText takes: the line ending, the separator and the starting line. SplitChoices also has a unitRows member, which defaults to 0, so every table made through this helper has no unit rows. The opening comment reflects that, because it says that startAt marks the header row and that the preview reads column titles from startAt on.

That statement holds only without unit rows. WindTable documents headerRow() as startAt minus unitRows, with the data beginning after startAt. With two unit rows under a header on line 1, startAt is 2 and the titles are still on row 0. A mistake that mixes up these two positions gives correct results whenever unitRows is 0, so the existing checks cannot catch it.

The consequence matters to anyone who imports a logger file. If a unit row leaks into the data, the first preview cell reads "m/s" where a measurement belongs. If titles come from the row at startAt, a column is called "Avg" instead of "Wind". Both errors are plausible after a careless change to the index arithmetic, and both are cheap to pin down here.

I give split a fifth parameter, unitRows, with the default 0, and pass it on in the braced SplitChoices. Existing calls keep their meaning, because 0 is also the member's own default. Most new cases use LF and semicolons and vary only the unit rows and sometimes the starting line, so a short helper, splitWithUnits, takes just the text, the number of unit rows and the starting line. Without it, each call would have to repeat the line ending and the separator to reach the last argument.

I could instead build tables directly and set startAt and unitRows by hand. That would exercise the preview functions but bypass the rule that decides whether the unit rows are accepted, and that rule is the part most likely to go wrong. Going through splitWindText covers the rule and the preview together, and it keeps the inputs readable as file text.

The central example is the text "Date;Wind\n-;m/s\n-;Avg\nd1;3\nd2;4\n", which has six rows including the empty one after the final LF. With the present helper the table has startAt 0, the preview counts five rows, and the cell in row 0, column 1 is "m/s". With two unit rows, startAt is 2, headerRow() is 0, the preview counts three rows, and its first cell is "d1". I check both readings side by side, together with the fact that the rows in the table and the column titles are the same in both.

The acceptance rule has an exact boundary: startAt moves past the unit rows only when the header and all of them lie within the table. For "Date;Wind\n-;m/s\n-;Avg", which has three rows, two unit rows fit and leave a header without data. Three do not fit, so startAt stays 0, unitRows stays 0, and both lower rows remain data. If the text ends with LF, the empty last row is a fourth row, and three unit rows then fit. Testing all of these catches an off-by-one in either direction, and a request for 100 rows shows that an excessive count is not clamped to what happens to be available.

The existing loop over starting lines outside the table is a natural place to combine the two settings. Its text has four rows, and lines such as "0", "5" and "99999999999" must leave neither a header nor data. I run the same lines with 0, 1 and 2 unit rows and also require that table.unitRows is 0. An implementation that added the unit rows before checking the range could otherwise report a header row that does not match the requested line. SCOPED_TRACE names both the line and the count, so it replaces the message on each individual check, and every condition in the loop stays.

Just after that loop, starting line "4" selects the last row as the header. One unit row cannot fit below it, so I expect startAt to stay 3, the header to be present and startingLineProblem to return an empty string. This case differs from the loop because the starting line itself is valid. A missing unit row must not turn it into a refused one.

The preamble test gets a second text with starting line "3" and two unit rows. Here headerRow() is 2 and startAt is 4, so neither value is 0 and the two cannot be confused by accident. The first data cell in the Wind column is still "3,4". I also read "m/s" from table row 3, because unit rows stay in the table even though the preview leaves them out.

Several smaller cases fit into tests that already deal with the same shape of input. A blank row under the header is still one unit row, and CR LF text must give "m/s" without a stray CR. In the title test, a one-character "T" above a unit "°C" must become "column 3", not "°C". In the width test, a three-field data row below a two-field header still adds "column 3" when a unit row stands between them.

The test of long blank runs is useful because it already builds 301 rows, and rows are stored in blocks of 64. With 64 unit rows the header is row 0 and the data begins at row 65, so the preview counts 236 rows and starts with "65". Preview row 191 is table row 256, which ties the offset to a row that the test already reads directly. Preview row 6 is table row 71, which is blank, so it must read as empty text.

Two declared functions also depend on where the data begins. writtenDataRowCount leaves out the empty row after a final line break, so "Date;Wind\n-;m/s\n1;2\n3;4\n" with one unit row gives three preview rows but two written ones. holdsDataRowWithFields must ignore a wide unit row: for "Date;Wind;T\n-;m/s;°C\n1;2\n", three fields are found when the second line counts as data and are not found when it is a unit row. The analysis probably uses this answer to decide whether a file is usable, so a false positive there would surface later and be harder to understand.

I leave negative unit row counts out, because the documented rule does not say what they give and I do not want a test to invent the behaviour. I also avoid a unit row that is wider than both the header and the data in the title checks, since the contract speaks only of data rows adding columns. The opening comment has to change with the tests, so that it describes headerRow(), unitRows and startAt separately. Production code needs no change, because every expectation follows from the documented contract.

@@ -1,11 +1,13 @@
 /*
  * Tests the splitting of wind-data text into a WindTable and the preview built over it. The split
- * helper passes a line ending, a field separator choice and a starting line given as text to
- * splitWindText. The table keeps every piece between line endings as a row, including the empty
- * one after a final line ending and any preamble before the starting line, and startAt marks the
- * header row. The preview functions read column titles and cells from startAt on. Other tests
- * cover reading the starting line as a number, guessing line endings and separators, and cutting
- * preview text by UTF-16 code units.
+ * helper passes a line ending, a field separator choice, a starting line given as text and a
+ * number of unit rows to splitWindText. The table keeps every piece between line endings as a
+ * row, including the empty one after a final line ending and any preamble before the starting
+ * line. headerRow() is the row of column titles, unitRows counts the rows of units or processing
+ * right under it, and startAt is the last row before the data: the header row itself when there
+ * are no unit rows. The preview functions read column titles from headerRow() and cells from the
+ * rows after startAt. Other tests cover reading the starting line as a number, guessing line
+ * endings and separators, and cutting preview text by UTF-16 code units.
  */
 #include "core/import/wind_table_split.h"
 
@@ -26,10 +28,17 @@
 using Fields = std::vector<std::string>;
 
 // Defaults to LF, semicolons and starting line "1", which puts the header on the first row
-// (startAt 0).
+// (startAt 0), without unit rows under it.
 WindTable split(std::string_view text, int lineEnding = kLineEndingLf,
-                FieldSeparatorChoice separator = kSemicolon, std::string startingLine = "1") {
-    return splitWindText(text, {lineEnding, std::move(separator), std::move(startingLine)});
+                FieldSeparatorChoice separator = kSemicolon, std::string startingLine = "1",
+                int unitRows = 0) {
+    return splitWindText(
+        text, {lineEnding, std::move(separator), std::move(startingLine), unitRows});
+}
+
+// LF and semicolons, with `unitRows` rows of units or processing asked for under the header.
+WindTable splitWithUnits(std::string_view text, int unitRows, std::string startingLine = "1") {
+    return split(text, kLineEndingLf, kSemicolon, std::move(startingLine), unitRows);
 }
 
 // Blank rows are kept as bits in blocks of 64 rows: runs of them across and within blocks must
@@ -61,6 +70,15 @@
     // all.
     EXPECT_EQ(table.field(301, 0), "");
     EXPECT_EQ(table.fieldCount(301), 0u);
+
+    // With rows 1 to 64 as unit rows the data starts at row 65, inside the second block.
+    const WindTable units = splitWithUnits(text, 64);
+    EXPECT_EQ(test::rowsOf(units), expected);
+    EXPECT_EQ(units.startAt, 64u);
+    EXPECT_EQ(previewRowCount(units), 236u);
+    EXPECT_EQ(previewCell(units, 0, 0), "65");
+    EXPECT_EQ(previewCell(units, 6, 0), "") << "table row 71 is blank";
+    EXPECT_EQ(previewCell(units, 191, 0), "256");
 }
 
 TEST(WindTableSplitTest, EveryPieceIsARowAndEveryFieldIsKeptAsWritten) {
@@ -87,6 +105,11 @@
     EXPECT_EQ(previewColumnTitles(blankHeader), (std::vector<std::string>{"column 1", "column 2"}));
     // The trailing empty field after "1" adds no second column.
     EXPECT_EQ(previewColumnTitles(split("\n1;\n")), std::vector<std::string>{"column 1"});
+    // A blank row under the header counts as one unit row and stays in the table.
+    const WindTable blankUnits = splitWithUnits("Date;Wind\n\n1;2\n", 1);
+    EXPECT_EQ(test::rowsOf(blankUnits), (test::WindRows{{"Date", "Wind"}, {""}, {"1", "2"}, {""}}));
+    ASSERT_EQ(previewRowCount(blankUnits), 2u);
+    EXPECT_EQ(previewCell(blankUnits, 0, 1), "2");
 }
 
 TEST(WindTableSplitTest, CutsAtTheChosenLineEndingOnly) {
@@ -99,6 +122,14 @@
     EXPECT_TRUE(split("a;b\r1;2\r", kLineEndingLf).empty()) << "no LF: the empty table";
     EXPECT_TRUE(split("").empty());
     EXPECT_TRUE(split("Datum;Wind").empty()) << "one line is not a table";
+
+    // Unit rows are cut at the same line ending, so no CR is left on the unit.
+    const WindTable crLfUnits =
+        split("Date;Wind\r\n-;m/s\r\n1;2", kLineEndingCrLf, kSemicolon, "1", 1);
+    EXPECT_EQ(crLfUnits.startAt, 1u);
+    EXPECT_EQ(crLfUnits.field(1, 1), "m/s");
+    EXPECT_EQ(previewCell(crLfUnits, 0, 1), "2");
+    EXPECT_TRUE(splitWithUnits("Date;Wind", 1).empty()) << "asking for units adds no rows";
 }
 
 TEST(WindTableSplitTest, FieldSeparatorsFromIndexTwoOnAreTabs) {
@@ -116,6 +147,9 @@
     EXPECT_EQ(previewColumnTitles(table),
               (std::vector<std::string>{"Date", "Wind speed", "column 3", "column 4", "column 5"}));
     EXPECT_EQ(previewColumnTitle("°C", 0), "°C");
+    // A short title is numbered even where the unit row below it has a longer text.
+    EXPECT_EQ(previewColumnTitles(splitWithUnits("Date;Wind speed;T\n-;m/s;°C\n1;2;3\n", 1)),
+              (std::vector<std::string>{"Date", "Wind speed", "column 3"}));
 }
 
 TEST(WindTableSplitTest, PreambleLinesStayInTheTableButOutOfThePreview) {
@@ -128,6 +162,18 @@
     EXPECT_EQ(previewColumnTitles(table), (std::vector<std::string>{"Date", "Wind"}));
     EXPECT_EQ(previewRowCount(table), 2u);
     EXPECT_EQ(previewCell(table, 0, 1), "3,4");
+
+    // Two unit rows under the same header move startAt to 4, while the header stays on row 2.
+    const WindTable units = splitWithUnits(
+        "Site X\nLogger 3\nDate;Wind\n-;m/s\n-;Avg\n01.06.2012 00:00;3,4\n", 2, "3");
+    EXPECT_EQ(units.rowCount(), 7u);
+    EXPECT_EQ(units.headerRow(), 2u);
+    EXPECT_EQ(units.unitRows, 2u);
+    EXPECT_EQ(units.startAt, 4u);
+    EXPECT_EQ(units.field(3, 1), "m/s") << "unit rows stay in the table";
+    EXPECT_EQ(previewColumnTitles(units), (std::vector<std::string>{"Date", "Wind"}));
+    EXPECT_EQ(previewRowCount(units), 2u);
+    EXPECT_EQ(previewCell(units, 0, 1), "3,4");
 }
 
 TEST(WindTableSplitTest, RowsOfOtherWidthsShowEmptyTextOrTheirFirstFields) {
@@ -143,28 +189,46 @@
     EXPECT_EQ(previewColumnTitles(split("Date;Wind\n1;2;;\n")),
               (std::vector<std::string>{"Date", "Wind"}))
         << "empty trailing fields are no columns";
+
+    // Data rows below a unit row may be shorter or longer than the header in the same way.
+    const WindTable units = splitWithUnits("Date;Wind\n-;m/s\n1\n1;2;3\n", 1);
+    EXPECT_EQ(previewCell(units, 0, 1), "");
+    EXPECT_EQ(previewCell(units, 1, 2), "3");
+    EXPECT_EQ(previewColumnTitles(units), (std::vector<std::string>{"Date", "Wind", "column 3"}));
 }
 
 TEST(WindTableSplitTest, AStartingLineOutsideTheTableLeavesNoHeaderAndNoRows) {
     const std::string text = "a;b\n1;2\n3;4\n";  // four rows
     // "0", the negative numbers, "x" and "" all read as 0 or less; "5" and "6" lie past the four
     // rows; "99999999999" saturates to the largest int.
-    for (const char* line : {"0", "-1", "-2147483648", "5", "6", "99999999999", "x", ""}) {
-        const WindTable table = split(text, kLineEndingLf, kSemicolon, line);
-        EXPECT_FALSE(table.hasHeaderRow()) << line;
-        EXPECT_EQ(previewRowCount(table), 0u) << line;
-        EXPECT_TRUE(previewColumnTitles(table).empty()) << line;
-        EXPECT_GE(table.startAt, table.rowCount()) << line;
-        // startAt must not be the largest size_t, so adding one to it can never wrap round to
-        // zero.
-        EXPECT_NE(table.startAt + 1, 0u) << line;
-        EXPECT_THROW(previewCell(table, 0, 0), std::out_of_range) << line;
-        EXPECT_FALSE(startingLineProblem(table, integerValue(line)).empty()) << line;
+    // Asking for unit rows changes none of this, as there is no header for them to stand under.
+    for (const int unitRows : {0, 1, 2}) {
+        for (const char* line : {"0", "-1", "-2147483648", "5", "6", "99999999999", "x", ""}) {
+            SCOPED_TRACE("starting line \"" + std::string(line) + "\", unit rows " +
+                         std::to_string(unitRows));
+            const WindTable table = splitWithUnits(text, unitRows, line);
+            EXPECT_FALSE(table.hasHeaderRow());
+            EXPECT_EQ(table.unitRows, 0u);
+            EXPECT_EQ(previewRowCount(table), 0u);
+            EXPECT_TRUE(previewColumnTitles(table).empty());
+            EXPECT_GE(table.startAt, table.rowCount());
+            // startAt must not be the largest size_t, so adding one to it can never wrap round
+            // to zero.
+            EXPECT_NE(table.startAt + 1, 0u);
+            EXPECT_THROW(previewCell(table, 0, 0), std::out_of_range);
+            EXPECT_FALSE(startingLineProblem(table, integerValue(line)).empty());
+        }
     }
     const WindTable last = split(text, kLineEndingLf, kSemicolon, "4");
     EXPECT_TRUE(last.hasHeaderRow());
     EXPECT_EQ(previewRowCount(last), 0u);
     EXPECT_EQ(startingLineProblem(last, 4), "");
+    // No unit row fits under a header on the last row, but the starting line itself is valid.
+    const WindTable lastWithUnits = splitWithUnits(text, 1, "4");
+    EXPECT_TRUE(lastWithUnits.hasHeaderRow());
+    EXPECT_EQ(lastWithUnits.startAt, 3u);
+    EXPECT_EQ(lastWithUnits.unitRows, 0u);
+    EXPECT_EQ(startingLineProblem(lastWithUnits, 4), "");
     EXPECT_EQ(startingLineProblem(split(text, kLineEndingLf, kSemicolon, "0"), 0),
               "The starting line must be 1 or more, not 0.");
     EXPECT_EQ(startingLineProblem(split(text, kLineEndingLf, kSemicolon, "9"), 9),
@@ -176,6 +240,62 @@
     EXPECT_THROW(previewCell(table, 2, 0), std::out_of_range);
     // A default-made WindTable has no rows, so even cell 0, 0 lies outside its preview.
     EXPECT_THROW(previewCell(WindTable{}, 0, 0), std::out_of_range);
+    // Four rows less the header and one unit row leave preview rows 0 and 1.
+    const WindTable units = splitWithUnits("a;b\n-;m/s\n1;2\n", 1);
+    EXPECT_EQ(previewCell(units, 1, 0), "");
+    EXPECT_THROW(previewCell(units, 2, 0), std::out_of_range);
+}
+
+TEST(WindTableSplitTest, UnitRowsAreNeitherTitlesNorData) {
+    const std::string text = "Date;Wind\n-;m/s\n-;Avg\nd1;3\nd2;4\n";  // six rows
+    const WindTable plain = split(text);
+    EXPECT_EQ(plain.headerRow(), 0u);
+    EXPECT_EQ(previewRowCount(plain), 5u);
+    EXPECT_EQ(previewCell(plain, 0, 1), "m/s");
+
+    const WindTable units = splitWithUnits(text, 2);
+    EXPECT_EQ(test::rowsOf(units), test::rowsOf(plain));
+    EXPECT_EQ(units.headerRow(), 0u);
+    EXPECT_EQ(units.startAt, 2u);
+    EXPECT_EQ(previewColumnTitles(units), previewColumnTitles(plain));
+    ASSERT_EQ(previewRowCount(units), 3u);
+    EXPECT_EQ(previewCell(units, 0, 0), "d1");
+    EXPECT_EQ(previewCell(units, 1, 1), "4");
+}
+
+TEST(WindTableSplitTest, UnitRowsThatDoNotAllFitStayData) {
+    const std::string text = "Date;Wind\n-;m/s\n-;Avg";  // three rows
+    const WindTable fitting = splitWithUnits(text, 2);
+    EXPECT_TRUE(fitting.hasHeaderRow());
+    EXPECT_EQ(fitting.startAt, 2u);
+    EXPECT_EQ(previewRowCount(fitting), 0u);
+    for (const int unitRows : {3, 100}) {
+        const WindTable table = splitWithUnits(text, unitRows);
+        EXPECT_EQ(table.startAt, 0u) << unitRows;
+        EXPECT_EQ(table.unitRows, 0u) << unitRows;
+        ASSERT_EQ(previewRowCount(table), 2u) << unitRows;
+        EXPECT_EQ(previewCell(table, 0, 1), "m/s") << unitRows;
+    }
+    // The empty row after a final LF is a row of the table, so a third unit row fits there.
+    EXPECT_EQ(splitWithUnits(text + "\n", 3).startAt, 3u);
+}
+
+TEST(WindTableSplitTest, WrittenDataRowsLeaveOutUnitRowsAndTheEmptyLastRow) {
+    const WindTable ended = splitWithUnits("Date;Wind\n-;m/s\n1;2\n3;4\n", 1);
+    EXPECT_EQ(previewRowCount(ended), 3u);
+    EXPECT_EQ(writtenDataRowCount(ended), 2u);
+    const WindTable open = splitWithUnits("Date;Wind\n-;m/s\n1;2\n3;4", 1);
+    EXPECT_EQ(previewRowCount(open), 2u);
+    EXPECT_EQ(writtenDataRowCount(open), 2u);
+    EXPECT_EQ(writtenDataRowCount(splitWithUnits("Date;Wind\n-;m/s\n", 1)), 0u);
+}
+
+TEST(WindTableSplitTest, AUnitRowIsNoDataRowWithEnoughFields) {
+    // Only the second line has three fields below the header.
+    const std::string text = "Date;Wind;T\n-;m/s;°C\n1;2\n";
+    EXPECT_TRUE(holdsDataRowWithFields(split(text), 3));
+    EXPECT_TRUE(holdsDataRowWithFields(splitWithUnits(text, 1), 2));
+    EXPECT_FALSE(holdsDataRowWithFields(splitWithUnits(text, 1), 3));
 }
 
 TEST(IntegerValueTest, ReadsLeadingDigitsLikeATextField) {
